`DigestThread` promises that a caller may close its own descriptor once a file is complete, and that `add` throws `KitToolError` when the descriptor cannot be duplicated. No test checks either promise, so a regression could give wrong digests or hide a failure unnoticed. Please cover both: digests must be right for files already closed by the caller, and the digest thread must remain usable after a refused `add`.

The comment at the top of the tests says what they cover: files hashed while being written, digests asked for in any order, digests given up, files that cannot be read back, and the blocked signals. The caller's descriptor is missing from that list. The header of `DigestThread` makes two promises about it: `add` duplicates the descriptor, so the caller may close its own once the file is complete, and `add` throws `KitToolError` when it cannot duplicate. A caller that writes many files relies on the first promise whenever it closes one file and moves on to the next.

If `add` merely remembered the number it was given, a test that keeps its files open until the digests are taken would still pass. The fault appears only when the caller closes the file before the digest is finished. The worst form is silent: the system usually gives the freed number to the next file opened, so the thread would read another file's bytes and return a well-formed but wrong digest. I therefore want several files in a row, each closed before the next is opened, with the digests asked for only after the loop.

I create each `Growing` inside the loop body, so that its descriptor closes at the end of the round, after `complete`. That needs no new helper for closing. The bytes are generated before the loop and the expected digests are computed after it, because slow work between two files would give the thread time to finish one before its descriptor closes. The four files hold 2097162 to 2097165 bytes, which makes it likely that hashing is still going on at that point. I do not assert that a number is reused or that the thread is still busy, since both depend on timing. A correct implementation passes whatever the timing is.

For the refused descriptor I pass -1, which is never an open descriptor, whereas a number that was just closed could be taken again. The test expects `KitToolError` and leaves the message text open, because the header promises only the type. It then adds a good file of 300000 bytes to the same `DigestThread` and checks its digest, so a failed `add` that upset the digests after it would also be noticed.

Two examples show the difference. Suppose `add` kept the caller's number: with files 0 and 1 both written through the same number, the digest of file 0 could be that of file 1's bytes, or reading could fail. The present cases do not set out to catch this, while the new comparison against `sha256_of(bytes[0])` would be likely to. Suppose instead that `add(-1)` returned an id: nothing objects today, and the new `EXPECT_THROW` would fail at once. The opening comment has to mention both new subjects, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The digest thread on its own: files hashed while they are being written,
 // digests asked for in any order (those the thread has not begun taken by
-// the asking thread), digests given up, files that cannot be read back, and
-// a thread no stop signal can reach.
+// the asking thread), digests given up, files the caller has closed already,
+// files that cannot be duplicated or read back, and a thread no stop signal
+// can reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,36 @@
     EXPECT_EQ(digests.hex(id), sha256_of(next.bytes()));
 }
 
+TEST(DigestThread, TheCallerMayCloseACompleteFile) {
+    testing_support::TempDir dir;
+    // Made first, so that nothing slow comes between one file and the next.
+    std::vector<std::string> bytes;
+    for (unsigned seed = 10; seed < 14; ++seed)
+        bytes.push_back(testing_support::random_bytes(2 * 1048576 + seed, seed));
+    DigestThread digests;
+    std::vector<DigestThread::Id> ids;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Closed at the end of each round; the next file is then likely to
+        // get the same descriptor number.
+        Growing f(dir / std::to_string(i), bytes[i]);
+        ids.push_back(digests.add(f.fd()));
+        digests.complete(ids.back(), f.write(bytes[i].size()));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(digests.hex(ids[i]), sha256_of(bytes[i])) << "file " << i;
+}
+
+TEST(DigestThread, ADescriptorThatCannotBeDuplicated) {
+    testing_support::TempDir dir;
+    DigestThread digests;
+    EXPECT_THROW(digests.add(-1), kittool::KitToolError);
+    // The refused one leaves nothing in the way of the next.
+    Growing next(dir / "next", testing_support::random_bytes(300000, 6));
+    const DigestThread::Id id = digests.add(next.fd());
+    digests.complete(id, next.write(300000));
+    EXPECT_EQ(digests.hex(id), sha256_of(next.bytes()));
+}
+
 TEST(DigestThread, AFileThatCannotBeReadBack) {
     testing_support::TempDir dir;
     testing_support::write_file(dir / "short", "12345");
